The open drop-down of `PopupList` goes out of step with `items`. Its rows are made once, when the list opens. If `items` changes after that, added entries are not shown, removed ones stay, and tapping a row can choose a different entry from the one it displays. The open list should follow the current items, and a tap should choose the entry the row shows, or just close the list if that entry is gone. A list with no items should not open, because today it puts up an unseen blocker that swallows the next tap. A list that has just been closed must stay closed.

`Open` creates a "Drop-down List" child and gives each row a `PopupListRow` that holds, besides its `owner`, only `index`, the position its item had at that moment. `OnClick` passes that number straight to `Select`, which looks it up in whatever `items` holds by then. `items` is a public vector and `AddItem` simply pushes onto it, so neither tells the open list that anything has changed. There are two faults: the rows can be out of date on screen, and a row's number can come to mean another item.

Take `items` as "All", "Sword", "Axe". The list opens, and then "All" is erased while it is open. The row reading "Sword" still has `index` 1, so today a tap calls `Select(1)` and the value becomes "Axe". The row reading "Axe" calls `Select(2)`, which is out of range and by its contract does nothing, so that tap does not even close the list. With the item's text kept on the row, "Sword" is no longer found at position 1, a search finds it at 0, and `Select(0)` chooses what the player tapped.

The row therefore needs to remember its text as well as its index. Looking up by text alone would be simpler, but two items may share a text, and the first of them would then always win. So I check the row's own position first and search only when the text there differs. If the text is gone altogether, the row closes the list without choosing anything, as the catch-all does. The catch-all keeps `index` -1 and never reaches the search. I leave `Select` itself as it is, because tests call it directly with positions in the current `items`, which is the right meaning for them.

That makes taps correct but still leaves a new item unseen. Having `AddItem` refresh the list would miss direct writes to the vector, and it would mean changing the class's header. Instead, a small component on the list object can keep a copy of the items its rows were made from and compare it with the owner's `items` in `LateUpdate`. When they differ it calls `Close` and then `Open`, which builds the rows through the path that already exists. The comparison runs only while a list exists, and for a short list of strings it is cheap. I choose `LateUpdate` so that changes made in any `Update` are caught in the same frame. A change made after that check can still be followed by a tap before the next one, which is why the row's own lookup remains necessary.

The subtle case is a list that has just been closed. Destruction is deferred to the end of the frame, so the new component may still get its `LateUpdate` after the player has chosen a row. If an `onChange` handler alters `items` in that frame, the comparison fails and the old list would open a fresh one right after the choice. The component therefore has to return early when its own object reads `IsDestroyed`. That flag is true from the `Destroy` call on, so it covers this case exactly.

Empty `items` need care too. Today `Open` checks only `IsOpen`, so with no items it creates just the blocker, a widget that draws nothing but takes touches. The player sees nothing happen, and the next tap anywhere is spent on closing it. Reopening after the last item is erased would lead to the same state. Returning from `Open` when `items` is empty settles both, and `IsOpen` then reads false for such a list.

Rebuilding has a small cost. A finger already down on a row loses the object it pressed, so that tap probably gives no click, which is better than landing on a row that has moved. Whether the old rows are drawn once more together with the new ones depends on when the frame's end falls relative to drawing, and that still has to be checked.

Tests should open a list, erase the first item and click the second row at once, expecting that row's text as the value. They should also add an item while the list is open and find its row after a frame, erase everything and see `IsOpen` turn false, and change `items` from an `onChange` handler after a choice, expecting the list to stay closed.

@@ -1,4 +1,6 @@
 #include "engine/ui/PopupList.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/render/DrawList.h"
@@ -14,13 +16,26 @@
 public:
     Ref<PopupList> owner;
     int index = -1;
+    std::string item; // the text the row shows
     void OnClick(const Touch&) override {
         if (PopupList* p = owner.Get()) {
-            if (index >= 0)
-                p->Select(index);
+            const int now = IndexIn(p->items);
+            if (now >= 0)
+                p->Select(now);
             else
                 p->Close();
         }
+    }
+
+private:
+    // Where the shown item stands now: the row's own place while it is still there, else the
+    // first item of that text; -1 when it is gone, and for the catch-all.
+    int IndexIn(const std::vector<std::string>& items) const {
+        if (index < 0) return -1;
+        const size_t own = static_cast<size_t>(index);
+        if (own < items.size() && items[own] == item) return index;
+        const auto at = std::find(items.begin(), items.end(), item);
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
     }
 };
 
@@ -39,6 +54,21 @@
         cmd.color = color.WithAlpha(ctx.alpha);
     }
     std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
+};
+
+// On the open list: opens it anew when the owner's items are no longer those its rows show.
+class PopupListSync : public Component {
+public:
+    Ref<PopupList> owner;
+    std::vector<std::string> shown;
+    void LateUpdate() override {
+        // A list closed this frame may still get here, and must not open again.
+        if (GetObject().IsDestroyed()) return;
+        PopupList* p = owner.Get();
+        if (!p || p->items == shown) return;
+        p->Close();
+        p->Open();
+    }
 };
 
 } // namespace
@@ -63,11 +93,15 @@
 }
 
 void PopupList::Open() {
-    if (IsOpen()) return;
+    // Without items there would be only the unseen blocker, taking the next tap.
+    if (IsOpen() || items.empty()) return;
     Object* list = GetObject().CreateChild("Drop-down List");
     list_ = list;
     auto* panel = list->AddComponent<Panel>();
     panel->depth = openDepth;
+    auto* sync = list->AddComponent<PopupListSync>();
+    sync->owner = this;
+    sync->shown = items;
 
     Object* blocker = list->CreateChild("Blocker");
     auto* shade = blocker->AddComponent<Widget>(); // draws nothing, but is touchable
@@ -88,6 +122,7 @@
         auto* r = row->AddComponent<PopupListRow>();
         r->owner = this;
         r->index = static_cast<int>(i);
+        r->item = items[i];
         Object* text = row->CreateChild("Label");
         auto* l = text->AddComponent<Label>();
         l->depth = 1;
